The action button tests cover only part of what the button offers. Their helper view always draws a primary button with one fixed note, and its three positional flags say little at the call sites. Please let a test state by name how the button should look, and cover these cases: a button that is not primary, a disabled button beside its note and a working Back, a note that names its own font family, and the form that supplies its own result slot. These are choices that real pages can make, so a regression in them should fail here.

The view under the action button tests comes from `button_view`, which takes three booleans: `disabled`, `with_note` and `with_back`. Everything else about the button is fixed in its body. `spec.primary` is always true, the note is always a plain `RichText("a note")`, and the view always passes a pointer to its own local `slot` before it calls `placed_action_button`.

That leaves two kinds of gap. Some cases cannot be expressed at all, namely a button that is not primary, a note with a family of its own, and the form that starts the slot itself. Another can be expressed but is not asked for: a disabled button together with a note and Back would be `button_view(true, true, true)`, while the one disabled call passes `true, false, false`.

The call sites are also hard to read. In `button_view(false, false, true)` nothing says that the third value means Back, and one has to return to the signature to find out. A fourth and a fifth boolean would make this worse, so the missing cases and the awkward parameter list are best handled together.

I replace the three booleans with a small aggregate, `ButtonOptions`, whose defaults describe an enabled primary button with no note and no Back. Call sites then name only what differs, as in `{.back = true}`. The shared headers already rely on C++20 features such as `std::span`, so designated initialisers fit the language version in use. They do have to follow the declaration order, so the order is `primary`, `disabled`, `note`, `back`, `slot_form`.

I could instead write a separate view for each new case and leave `button_view` alone. That would repeat the `on_click` effect, which counts on the body and switches to the "clicked" view, and the Back callback, which switches to "went back". Those two are exactly what the tests compare, so they should stay in a single place.

The existing calls must keep their meaning. `button_view(false, false, true)` with `Language::JA` gives an enabled primary Install button, no note and a Back button. `button_view({.back = true})` gives the same, because `primary` defaults to true, `disabled` to false and `note` to empty. Likewise `button_view(false, false, false)` becomes `button_view()`, and `button_view(true, false, false)` becomes `button_view({.disabled = true})`.

The note becomes a `std::optional<RichText>` and not a flag, because the family is part of the text's style. The field in the spec is already an optional of that type, so the view can assign it directly. An empty option leaves the note out, which is what `with_note` being false does today.

For the slot I keep both forms in the one view. `action_button_slot` takes the spec by value, points `result` at a slot of its own and returns that slot, so the view returns its value directly. Otherwise the view declares its local slot, sets `spec.result` and returns it as now. The comment about a slot from another frame still holds for that second path, so it stays next to the assignment.

The slot test runs both forms against both buttons. For Install, it expects `clicks` to be 1 and the "clicked" view to appear. For Back, it expects `clicks` to be 0 and "went back" to appear. Before pressing anything it draws two frames and checks that Install is still there, since an untouched button must leave the page on its view. It also checks the right and bottom edges at 800 - 11 and 510 - 11, because both forms should end in the same placement.

For the button that is not primary, I avoid writing down a theme colour. Back is built without a fill or a label colour, so it is a natural reference within the same frame. Install with `primary` set to false should have the same fill and text colour as Back, and its fill should differ from `kPrimaryFill`. The pointer has not entered the window at that point, so hovering should not separate the two. A click must still run the effect once, since `primary` is only about looks.

The disabled case has a subtle point in its fonts. A disabled Install button shows the plain label, so its recorded family is empty, but its note and Back are styled independently and should keep "NotoSans-Regular". Back must also stay enabled, because a user facing a blocked button may need it to leave the step. The test clicks the disabled Install first and Back afterwards, and expects `clicks` to remain 0 while the page moves to "went back".

The note's family is best checked on a page in `Language::JA`, where the language's default differs from the Latin family. With a plain note the expected family is "NotoSansJP-Regular". With `RichText("a note").in_family("NotoSans-Regular")` the expected family is "NotoSans-Regular", so the family named by the caller wins. On an English page this second input would prove nothing, as both answers would be equal.

Lifetimes need a short look. The options are moved into the view's closure, so they live as long as the view and are read again on each frame. `in_family` returns a reference to the temporary `RichText`, but the value is copied into the test's case record before the full expression ends. `on_click` still captures `body` by reference, and it is only used during that call of the view.

The checks already made on the button stay as they are: the corner placement, the single click effect, the disabled look, the Japanese family and the English Back label for `Language::PL`. Only the way each of them asks for its view changes. The new expectations rest on how the button code treats its spec, so they should hold with the program as it stands and need no change outside the tests.

@@ -361,26 +361,38 @@
   EXPECT_TRUE(h.window().closed());
 }
 
-// The action button writes into slot, which is local to this call of the view and is returned as
-// its result. on_click counts the click on the body and switches to a "clicked" view. back, when
-// set, switches to a "went back" view.
-ViewBox<DemoBody> button_view(bool disabled, bool with_note, bool with_back) {
-  return make_view<DemoBody>([=](DemoBody& body, PageHead& head, Region& region) {
-    ViewSlot<DemoBody> slot;
+// What a test asks of button_view. The defaults give an enabled primary button on its own.
+struct ButtonOptions {
+  bool primary = true;
+  bool disabled = false;
+  // Passed on as it is, so a test can give the note a font family of its own.
+  std::optional<RichText> note = std::nullopt;
+  // Adds a Back button that switches to a "went back" view.
+  bool back = false;
+  // The view returns the slot that action_button_slot starts instead of passing in its own.
+  bool slot_form = false;
+};
+
+// Draws the action button "Install" as the options say and returns the slot it writes into.
+// on_click counts the click on the body and switches to a "clicked" view.
+ViewBox<DemoBody> button_view(ButtonOptions options = {}) {
+  return make_view<DemoBody>([options = std::move(options)](DemoBody& body, PageHead& head, Region& region) {
     ActionButtonSpec<DemoBody> spec;
-    spec.primary = true;
+    spec.primary = options.primary;
     spec.label = "Install";
     spec.language = head.language;
-    spec.disabled = disabled;
-    // result must point at the slot this call returns; a slot from another frame would lose the
-    // click's effect.
-    spec.result = &slot;
-    if (with_note) spec.note = RichText("a note");
-    if (with_back) spec.back = [] { return new_view<DemoBody>(label_view("went back")); };
+    spec.disabled = options.disabled;
+    spec.note = options.note;
+    if (options.back) spec.back = [] { return new_view<DemoBody>(label_view("went back")); };
     spec.on_click = [&body](ViewSlot<DemoBody>& r) {
       ++body.clicks;
       r = new_view<DemoBody>(label_view("clicked"));
     };
+    if (options.slot_form) return action_button_slot(region, std::move(spec));
+    // result must point at the slot this call returns; a slot from another frame would lose the
+    // click's effect.
+    ViewSlot<DemoBody> slot;
+    spec.result = &slot;
     placed_action_button(region, spec);
     return slot;
   });
@@ -388,7 +400,7 @@
 
 TEST(ActionButton, ButtonNoteAndBackFromTheBottomRight) {
   Harness h;
-  h.open(test_page(button_view(false, true, true)));
+  h.open(test_page(button_view({.note = RichText("a note"), .back = true})));
   h.frame();
   const WidgetRecord* button = h.find("Install", "button");
   const WidgetRecord* note = h.find("a note", "label");
@@ -418,19 +430,88 @@
 // clicked view.
 TEST(ActionButton, ClickRunsTheEffectOnceAndSwitches) {
   Harness h;
-  h.open(test_page(button_view(false, false, false)));
+  h.open(test_page(button_view()));
   h.frame();
   h.click("Install");
   h.frame();
   EXPECT_EQ(h.page<DemoBody>().body.clicks, 1);
   EXPECT_NE(h.find("clicked"), nullptr);
+}
+
+// The slot is either the view's own or the one action_button_slot starts. Both forms put the
+// button in the bottom right corner, stay on the page until a click, and carry the switch of
+// Install or Back out of the view. Back does not run the click effect.
+TEST(ActionButton, BothSlotFormsPlaceTheButtonAndCarryTheSwitch) {
+  struct Case {
+    const char* pressed;
+    const char* next;
+    int clicks;
+  };
+  for (const bool slot_form : {false, true}) {
+    for (const Case c : {Case{"Install", "clicked", 1}, Case{"Back", "went back", 0}}) {
+      SCOPED_TRACE(std::string(slot_form ? "slot form, " : "own slot, ") + c.pressed);
+      Harness h;
+      h.open(test_page(button_view({.back = true, .slot_form = slot_form})));
+      h.frame();
+      h.frame();
+      const WidgetRecord* button = h.find("Install", "button");
+      ASSERT_NE(button, nullptr) << "the view stays without a click";
+      EXPECT_NEAR(button->rect.x1, 800 - 11, 0.5);
+      EXPECT_NEAR(button->rect.y1, 510 - 11, 0.5);
+      h.click(c.pressed);
+      h.frame();
+      EXPECT_EQ(h.page<DemoBody>().body.clicks, c.clicks);
+      EXPECT_NE(h.find(c.next), nullptr);
+    }
+  }
+}
+
+// Back is drawn without a fill or label colour of its own, so a button that is not primary must
+// look the same. Its click effect runs as a primary button's does.
+TEST(ActionButton, NonPrimaryButtonLooksLikeBackAndRunsItsEffect) {
+  Harness h;
+  h.open(test_page(button_view({.primary = false, .back = true})));
+  h.frame();
+  const WidgetRecord* button = h.find("Install", "button");
+  const WidgetRecord* back = h.find("Back", "button");
+  ASSERT_TRUE(button && back);
+  EXPECT_NE(button->fill, kPrimaryFill);
+  EXPECT_EQ(button->fill, back->fill);
+  EXPECT_EQ(button->text_colour, back->text_colour);
+  EXPECT_EQ(button->family, "NotoSans-Regular");
+  h.click("Install");
+  h.frame();
+  EXPECT_EQ(h.page<DemoBody>().body.clicks, 1);
+  EXPECT_NE(h.find("clicked"), nullptr);
+}
+
+// Disabling the button touches neither its note nor Back: both keep the named font family, and
+// Back still leaves the view.
+TEST(ActionButton, DisabledButtonKeepsItsNoteAndAWorkingBack) {
+  Harness h;
+  h.open(test_page(button_view({.disabled = true, .note = RichText("a note"), .back = true})));
+  h.frame();
+  const WidgetRecord* button = h.find("Install", "button");
+  const WidgetRecord* note = h.find("a note", "label");
+  const WidgetRecord* back = h.find("Back", "button");
+  ASSERT_TRUE(button && note && back);
+  EXPECT_FALSE(button->enabled);
+  EXPECT_EQ(button->family, "");
+  EXPECT_EQ(note->family, "NotoSans-Regular");
+  EXPECT_TRUE(back->enabled);
+  EXPECT_EQ(back->family, "NotoSans-Regular");
+  h.click("Install");
+  h.click("Back");
+  h.frame();
+  EXPECT_EQ(h.page<DemoBody>().body.clicks, 0);
+  EXPECT_NE(h.find("went back"), nullptr);
 }
 
 // A disabled primary button keeps kPrimaryFill but drops kPrimaryLabel and the named font family.
 // Two clicks leave clicks at 0, and the Install view stays.
 TEST(ActionButton, DisabledPrimaryStaysGreenAndNeverRunsItsEffect) {
   Harness h;
-  h.open(test_page(button_view(true, false, false)));
+  h.open(test_page(button_view({.disabled = true})));
   h.frame();
   const WidgetRecord* button = h.find("Install", "button");
   ASSERT_NE(button, nullptr);
@@ -448,7 +529,7 @@
 TEST(ActionButton, JapaneseLabelsUseTheirFamilyAndLanguagesWithoutTextsGiveTheEnglishBack) {
   {
     Harness h;
-    h.open(test_page(button_view(false, false, true), Language::JA));
+    h.open(test_page(button_view({.back = true}), Language::JA));
     h.frame();
     const WidgetRecord* button = h.find("Install", "button");
     ASSERT_NE(button, nullptr);
@@ -456,11 +537,31 @@
   }
   {
     Harness h;
-    h.open(test_page(button_view(false, false, true), Language::PL));
+    h.open(test_page(button_view({.back = true}), Language::PL));
     h.frame();
     EXPECT_NE(h.find("Back", "button"), nullptr) << "the English Back label";
   }
 }
 
+// On a Japanese page a plain note gets the Japanese family, and a note that names a family keeps
+// the one it names.
+TEST(ActionButton, NoteTakesTheFamilyOfTheLanguageUnlessItNamesItsOwn) {
+  struct Case {
+    const char* name;
+    RichText note;
+    const char* family;
+  };
+  for (const Case& c : {Case{"plain", RichText("a note"), "NotoSansJP-Regular"},
+                        Case{"own family", RichText("a note").in_family("NotoSans-Regular"), "NotoSans-Regular"}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.open(test_page(button_view({.note = c.note}), Language::JA));
+    h.frame();
+    const WidgetRecord* note = h.find("a note", "label");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->family, c.family);
+  }
+}
+
 }  // namespace
 }  // namespace installer::gui
